Harden how the state store handles slot folders it cannot use properly. A folder named 007 loads as slot 7 although that slot's files live in folder 7. It should be skipped and reported as a problem, as should a folder whose all-digit name is too long. Once 99999999 is taken, a new device gets a nine-digit number that is ignored at the next start; use the lowest free number instead. If listing the devices folder fails, other than because it is missing, loading must not throw, and plugging in a new device must fail with an error rather than risk overwriting a stored one.

The store relies on a folder name and a slot number being interchangeable, but the present code only guarantees that in one direction. `isSlotName` accepts any non-empty name of fewer than nine digits, and `load` then runs `std::stoi` on it. Several names therefore map to the same number, while the way back from a number to a folder can lead to only one of them.

Take a devices folder that holds both 7 and 007, each with a valid profile. Today both names pass `isSlotName`, both give 7 from `std::stoi`, and `found` receives two entries with slot 7. The bus creates each stored device with `flashPath(stored.slot)`, so both would share one flash image. If 007 stands alone, its device still comes back as slot 7, and its own flash image is never used because the lookup goes to a different folder.

I want a name to count as a slot number only when it is written the way the store itself writes that number. In practice this means at most eight digits and no leading zero unless the name is the single digit 0. I keep 0 valid: `newSlot` does not hand it out, but a folder with that name loads consistently today, and there is no reason to break it.

Normalising 007 to 7 by renaming the folder would be the other option. I reject it because a folder 7 may already exist, and loading should not rearrange a user's files. Skipping the folder and adding a line to `problems` leaves the data in place and tells the user which folder to rename. With the same example, `load` then returns one entry for slot 7 plus one problem for 007.

The check for digits has to be separate from the check for a usable number. Names such as notes or .cache are passed over silently today, and that should continue. A directory whose name is all digits but unusable is different, because it was very likely meant to be a device, so it deserves a message. That includes names of nine digits or more, which are skipped without a word today.

Such nine-digit folders can come from the store itself. `newSlot` returns `highest + 1`, so with 1 and 99999999 present it returns 100000000. That name has nine digits, and `isSlotName` requires a size below 9, so the device is missing after the next start. Worse, the next call to `newSlot` ignores the new folder as well and returns 100000000 again, so a second device replaces the profile of the first.

When the highest usable number is taken, I fall back to the lowest free number counted from 1. For 1 and 99999999 that gives 2, and after 2 is saved it gives 3. Refusing every new device would be simpler, but it would be a harsh result when almost the whole range is free. Below the limit the rule stays as documented: 1, 2 and 7 still give 8, and gaps are left alone.

Finding that gap needs more than a running maximum, so `newSlot` collects the numbers and sorts them. Since each accepted name now stands for exactly one number, the sorted list has no duplicates, and one pass with a candidate starting at 1 is enough. A 0 in the list never matches the candidate and does no harm. A plain file named 5 still counts as taken, because `newSlot` looks only at names, and it should stay that way since a folder could not be created over it.

The second weakness is error handling during the listing. Both loops construct `fs::directory_iterator` with `ec`, but that covers only opening the directory. A range-based `for` advances with `operator++`, which throws when reading the next entry fails. The call to `entry.is_directory()` without an error code can throw as well, for instance on a symbolic link that points to itself. One odd entry could then stop the whole load, although the intent is that a bad device is skipped and the others still load.

A small shared function that steps with `increment(ec)` fixes this for both callers. It returns the entries read so far and leaves the error in `ec`. For `load` that partial list is useful: the devices already seen still load, and the error is there for the code after the loop to report. For the type check I use the overload with an error code and report a failure only for all-digit names. I leave out the error for a missing target, so a dangling link stays as quiet as it is today.

For `newSlot` a partial list is dangerous instead. Today, if the devices folder cannot be opened for reading, `ec` is ignored, `highest` stays 0 and the result is 1. Creating and replacing files inside a folder needs write and search permission but not read permission, so the following `save` could overwrite the profile of device 1. An unknown set of numbers must not be treated as an empty one. A folder that does not exist is the exception: it really holds no numbers, so 1 remains the right answer.

`newSlot` returns a plain `int` and has no error parameter, and I do not want to change its signature. The bus passes its result to `save` and checks whether `save` succeeded, so a negative result that `save` refuses with a message travels along a path that already exists. Throwing from `newSlot` would add a kind of failure that the bus probably does not expect, and I am trying to get rid of such surprises here.

So `save` checks the range before it touches the disk. It refuses a negative number and anything above 99999999, because `load` would not read such a folder back. The message for the negative result names the devices folder in which no free number could be found, and the other message gives the number that is out of range. Slots from 0 to 99999999 go on exactly as before.

Two effects deserve attention. A device in a folder like 007 that appears on the bus today will no longer appear, and the problem line is what explains it. Such a folder also stops influencing `newSlot`: with 007 alone the result is 8 today and will be 1. That is safe, since the new device goes into the folder 1 and leaves 007 untouched.

Tests should pin down that 7 and 007 together load as one device with one problem, and that a notes folder produces none. They should check that 1 and 99999999 give 2, that 1, 2 and 7 still give 8, and that saving to 100000000 fails without creating a folder. A self-referencing link named 5 should add a problem while the other devices load. The case of an unreadable devices folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace nxdevsim::server {
 namespace fs = std::filesystem;
@@ -24,10 +26,35 @@
 constexpr const char* kProfileFile = "device.conf";
 constexpr const char* kFlashFile = "flash.bin";
 
-// At most eight digits, so std::stoi on an accepted name cannot overflow an int.
-bool isSlotName(const std::string& name) {
-  return !name.empty() && name.size() < 9 &&
+// The highest number a device folder can have. Eight digits always fit an int.
+constexpr int kHighestSlot = 99999999;
+// What newSlot() returns when the folders cannot be listed; save() refuses it.
+constexpr int kNoSlot = -1;
+
+bool isAllDigits(const std::string& name) {
+  return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts a number only as slotDir() writes it. A name like 007 would give slot 7, whose files
+// are in the folder 7.
+std::optional<int> parseSlotName(const std::string& name) {
+  if (!isAllDigits(name) || name.size() > 8 || (name.size() > 1 && name[0] == '0')) {
+    return std::nullopt;
+  }
+  return std::stoi(name);
+}
+
+// A range-based loop over directory_iterator throws when a later step fails; this leaves every
+// failure in ec and returns the entries read before it.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,9 +99,23 @@
 std::vector<StateStore::Stored> StateStore::load(std::vector<std::string>& problems) const {
   std::vector<Stored> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "devices", ec)) {
+  for (const auto& entry : listFolder(fs::path(dir_) / "devices", ec)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || !isSlotName(name)) {
+    if (!isAllDigits(name)) {
+      continue;
+    }
+    std::error_code typeError;
+    if (!entry.is_directory(typeError)) {
+      // A link whose target is gone is passed over like any other entry that is no folder.
+      if (typeError && typeError != std::errc::no_such_file_or_directory) {
+        problems.push_back("cannot examine " + entry.path().string() + ": " + typeError.message());
+      }
+      continue;
+    }
+    const std::optional<int> slot = parseSlotName(name);
+    if (!slot) {
+      problems.push_back("device folder " + entry.path().string() +
+                         " is skipped: its name is not a usable slot number");
       continue;
     }
     std::ifstream in(entry.path() / kProfileFile, std::ios::binary);
@@ -90,7 +131,7 @@
       problems.push_back((entry.path() / kProfileFile).string() + ": " + error);
       continue;
     }
-    found.push_back({std::stoi(name), std::move(*profile)});
+    found.push_back({*slot, std::move(*profile)});
   }
   if (ec) {
     problems.push_back("cannot read " + (fs::path(dir_) / "devices").string() + ": " +
@@ -104,21 +145,47 @@
 }
 
 // Goes by folder names alone, so a folder whose profile does not load still keeps its number. Gaps
-// are not filled: 1, 2 and 7 give 8, and no folders give 1. Nothing is reserved until save()
-// creates the folder.
+// are not filled while a higher number is left: 1, 2 and 7 give 8, and no folders give 1. Once
+// kHighestSlot is taken, the lowest free number from 1 up is used. When the folders cannot be
+// listed, no number is known to be free and the result is kNoSlot. Nothing is reserved until
+// save() creates the folder.
 int StateStore::newSlot() const {
-  int highest = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "devices", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isSlotName(name)) {
-      highest = std::max(highest, std::stoi(name));
-    }
-  }
-  return highest + 1;
+  std::vector<int> taken;
+  std::error_code ec;
+  for (const auto& entry : listFolder(fs::path(dir_) / "devices", ec)) {
+    if (const auto slot = parseSlotName(entry.path().filename().string())) {
+      taken.push_back(*slot);
+    }
+  }
+  // A devices folder that does not exist holds no numbers, and save() creates it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return kNoSlot;
+  }
+  std::sort(taken.begin(), taken.end());
+  const int highest = taken.empty() ? 0 : taken.back();
+  if (highest < kHighestSlot) {
+    return highest + 1;
+  }
+  int lowestFree = 1;
+  for (const int slot : taken) {
+    if (slot == lowestFree) {
+      ++lowestFree;
+    }
+  }
+  return lowestFree;
 }
 
 bool StateStore::save(int slot, const device::DeviceProfile& profile, std::string& error) const {
+  // load() does not read a folder outside this range, so the device would be lost at the next
+  // start.
+  if (slot < 0 || slot > kHighestSlot) {
+    if (slot == kNoSlot) {
+      error = "cannot find a free slot number in " + (fs::path(dir_) / "devices").string();
+    } else {
+      error = "slot number " + std::to_string(slot) + " is out of range";
+    }
+    return false;
+  }
   const fs::path folder = slotDir(slot);
   std::error_code ec;
   fs::create_directories(folder, ec);
